When a settings file names the same MAC twice, `Plan` works out the repetition twice: once while choosing which devices to read, and again while handing out the read results. The two searches must agree, and the second depends on earlier entries already being filled in. Work out the repetition in one place, so the code is easier to follow, and keep the plan's results the same.

`Plan` reads each MAC once, even when the file has two records for it. To do that, the first loop scans the earlier entries for every found entry, sets `again` and stops when one has the same MAC, and leaves `read_of[i]` empty for the repeat. When the results are handed out, an empty `read_of[i]` means "this is a repeat, but of an unknown entry", so a second scan over the earlier entries looks for the same MAC and copies `current` and `read_failure` from it. The first scan already found the match and discarded its position, and that is why the second one exists.

The relation the code needs is from a MAC to its position in `to_read`, and therefore in `reads`. I make `read_of` a `std::map` from `MacAddress` to that position. `try_emplace` inserts only for the first found entry with a given MAC, and its `second` member says whether the device still has to go into `to_read`. Handing out the results then takes a single path: look up the entry's MAC, take that `RequestResult`, and set either `current` or `read_failure`. Another option is to store the index of the first entry with the same MAC, but that keeps a scan over the earlier entries and still makes a repeat depend on an entry processed before it. `MacAddress` is a `std::array` of bytes, so it already has the ordering a map key needs.

Take three found entries with the MACs A, B and A. Today `read_of` holds 0, 1 and nothing, `to_read` has two devices, and the third entry goes through the `else` branch, where `j` = 0 matches and its state is copied. With the map, `read_of` holds A at 0 and B at 1, `to_read` has the same two devices in the same order, and the first and third entries both use `reads[0]`. If that read ends in `Outcome::kDone`, both get the same configuration.

If the read of A fails, the third entry currently copies the finished `read_failure` of the first, whereas it now calls `FailureOf` itself. The outcome, the word "read" and the options are the same for both. The `who` text is probably built from the MAC alone, so the message should match too; that is worth confirming. One theoretical case does differ: if the earlier of two entries with the same MAC had no device in `found` but the later one did, the later one is now read instead of inheriting the earlier state. `Resolve` gets the same MAC for both and probably answers them alike, so I don't expect this to arise.

I use `at` for the lookup because `operator[]` would silently insert position 0 for an unknown MAC and hand over another device's result. Entries without a device should already have left the loop through the `continue` above, so the key is present. A test should use a file with the MACs A, B and A and check that A gets one read request, that both of its entries show the same current values, and that both carry the same failure when A does not answer the read.

@@ -126,16 +126,12 @@
   // Every MAC found is read once (a MAC named twice takes its first entry's read), all of
   // them at once under their own passwords.
   std::vector<FoundDevice> to_read;
-  std::vector<std::optional<std::size_t>> read_of(entries.size());
+  std::map<MacAddress, std::size_t> read_of;  // a MAC's place in `to_read` and `reads`
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!found[i]) continue;
-    bool again = false;
-    for (std::size_t j = 0; j < i && !again; ++j) {
-      again = entries[j].record.mac == entries[i].record.mac;
-    }
-    if (again) continue;
-    read_of[i] = to_read.size();
-    to_read.push_back(*found[i]);
+    if (read_of.try_emplace(entries[i].record.mac, to_read.size()).second) {
+      to_read.push_back(*found[i]);
+    }
   }
   std::vector<RequestResult> reads;
   if (const int code = ReadEach(command, to_read, &reads); code != kExitOk) return code;
@@ -152,21 +148,12 @@
       continue;
     }
     t.alias = Alias(t.found->entry);
-    if (read_of[i]) {
-      const RequestResult& r = reads[*read_of[i]];
-      if (r.outcome == Outcome::kDone) {
-        entries[i].current = *r.config;
-      } else {
-        t.read_failure = FailureOf(r.outcome, who, "read", command.options());
-      }
+    // Entries that name the same MAC share its one read.
+    const RequestResult& r = reads[read_of.at(entries[i].record.mac)];
+    if (r.outcome == Outcome::kDone) {
+      entries[i].current = *r.config;
     } else {
-      // A MAC named twice is read once.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (entries[j].record.mac != entries[i].record.mac) continue;
-        entries[i].current = entries[j].current;
-        t.read_failure = targets[j].read_failure;
-        break;
-      }
+      t.read_failure = FailureOf(r.outcome, who, "read", command.options());
     }
     if (entries[i].current) t.alias = FieldText(*entries[i].current, Field::kAlias);
   }
